The light settings are read in pieces of at most 127 bytes, and each piece is treated as a line of its own. On a longer line, a number that straddles the boundary turns into two numbers, and the tail of a long comment is read as settings. One stray number shifts every value after it, so colours and rotations land in the wrong fields without any warning. Lines of any length should be read correctly, including their numbers, comments, light names and whatever follows a brace. Files with only short lines must give the same lights as today.

The loading loop in `load` calls `std::fgets` with a buffer of `kLineSize` bytes, which is 128, and passes each result to `scanLine`. `std::fgets` returns at most 127 bytes plus the terminator, so a longer line arrives as several buffers. `scanLine` has no way to know that a buffer continues the previous one, and it starts each time as if at the beginning of a line.

That matters because the format is positional. `scanNumber` appends each value to `parsed.numbers`, and `kNumbersPerLight` says that twelve consecutive values make one light. The existing comment on `scanNumber` even explains that a malformed number is kept as 0 so that the numbers after it stay in their groups. An extra number from a split line breaks exactly that grouping.

A concrete case is a line of 125 blanks followed by `0.35,`. The first buffer ends after `0.`, so `scanNumber` reaches the terminator with one digit and stores 0. The second buffer starts with `35,` and stores 35. The file says 0.35 once, but the table gets two values, and everything after them moves by one place.

Comments suffer in a similar way. `scanLine` returns as soon as it has copied the name, which drops the rest of the current buffer but not the rest of the line. If a long comment leaves `45 degrees` for the next buffer, that text goes to `scanNumber`. It contains digits and other characters, so it is stored as 0. A tail of plain `45` would be stored as 45, which is harder to spot.

Names can be cut as well. With 123 blanks before `//light1`, the first buffer ends after `li`, and that becomes the name. The remaining `ght1` holds a digit and is stored as 0. A brace has the same weakness: it ends the scan of one buffer, but text beyond the 127th byte is scanned again, although the rest of a line after a brace is meant to be ignored.

A larger `kLineSize` would only move the boundary. Collecting a whole line in a `std::string` before scanning would work, and it would be the smaller step. However, it would store long comments in full just to discard them, and the scanner would still depend on how the text is delivered. The scanning code only examines the current byte and, for a comment, the one after the first slash, so it does not need a line in memory.

I therefore put a small `LightFileReader` over the `std::FILE*`. It holds one byte of lookahead: `peek` shows it, `take` moves past it, and `skipLine` drops everything up to and including the line break. Since `std::fgetc` reads through the buffering of stdio, going byte by byte should cost nothing noticeable for a settings file. `kLineSize` then has no purpose and goes away.

The end of the file needs care. `peek` returns `'\0'` there, and `isLineEnd` is already used to stop on the terminator of the buffer, so numbers and lines end at the end of the file through the same test. `atEnd` compares the stored `int` with `EOF`, so a byte of value 255 is not mistaken for the end. A zero byte inside a line still stops the scan of that line, and `skipLine` discards the rest of it, which matches how a zero byte ends the buffer for the scanner now.

The lookahead for comments is the one place where a single byte is not quite enough. `scanLine` has to take the first slash before it can see whether a second one follows. If none follows, that slash belongs to a number run and must spoil it, as it does today. I pass this to `scanNumber` as its `malformed` argument, so `/5,` still stores 0 and a lone slash without digits still stores nothing.

The name rule must stay byte for byte the same. Up to `kNameBytes` bytes are copied after the slashes, and for `//light1` the seventh one is the line break itself. The present loop stops after the break because the terminator follows it. In a stream the next line follows instead, so `scanName` has to stop explicitly at `'\n'`. It stores the break but leaves it in the reader, because otherwise `skipLine` would swallow the following line as well.

Responsibilities become clearer too. `scanLine` stops at a line end, a brace or after a name, and the loop in `load` always calls `skipLine` afterwards. Whatever made the scan stop, the next call starts at the true beginning of a line. The loop also terminates, because `skipLine` takes at least one byte whenever the reader is not at the end. A carriage return ends the scan as before, and the rest of that line is dropped with it.

With the new code, the line of 125 blanks and `0.35,` takes the blanks one at a time, and `scanNumber` reads all four characters and the comma in one run. It stores a single value of 0.35, so the next number keeps its place. For the 123 blanks before `//light1`, `scanName` copies `light1` and the line break, no number is stored, and the count of names still rises by one.

The extra values also affect how many lights are set up, since `load` rounds `parsed.numberCount` up to whole groups of twelve. A file with exactly one light and one stray number has thirteen values, which gives two lights, the second filled almost entirely with zeros. Once long lines are read whole, the same file gives twelve values and one light. Nothing in that formula has to change, and the public signature of `load` stays as it is.

Tests should load files with a number across the 127-byte boundary, a comment whose tail contains digits, a name that starts just before the boundary, and a long line with numbers after a brace. Each should give the same table as its short counterpart. A short file, one with carriage returns and one whose last line has no break should confirm that ordinary input is unaffected. A test with a single slash before a number is also worthwhile, because that path is now written differently.

@@ -16,11 +16,38 @@
 
 constexpr int kNumbersPerLight = 12;
 constexpr int kMaxNumbers = LightSettings::kLightCount * kNumbersPerLight;
-constexpr int kLineSize = 128;
 constexpr int kNameBytes = 7;
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kDimStep = 0.005f;
 constexpr int kLastDimmedStage = 70;
+
+// The settings file byte by byte, with the next byte in sight. Lines may have any length.
+class LightFileReader {
+public:
+    explicit LightFileReader(std::FILE* file) : file_(file), next_(std::fgetc(file)) {}
+
+    bool atEnd() const { return next_ == EOF; }
+
+    // The next byte, left in place; '\0' at the end of the file.
+    char peek() const { return atEnd() ? '\0' : static_cast<char>(next_); }
+
+    // The next byte, moving past it.
+    char take() {
+        char c = peek();
+        if (!atEnd()) next_ = std::fgetc(file_);
+        return c;
+    }
+
+    // Drops the rest of the line together with its line break.
+    void skipLine() {
+        while (!atEnd() && take() != '\n') {
+        }
+    }
+
+private:
+    std::FILE* file_;
+    int next_;
+};
 
 // What the file gave: numbers in file order and the names of the "//" comments, both bounded by the
 // six lights of the table; anything beyond is read and dropped.
@@ -36,21 +63,19 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads one number starting at line[i]: digits with at most one '.', ended by ',' (consumed), a line
-// break, a brace or the end of the buffer. Blanks may trail the digits. A number holding any other
+// Reads one number from the reader: digits with at most one '.', ended by ',' (consumed), a line
+// break, a brace or the end of the file. Blanks may trail the digits. A number holding any other
 // character is kept as 0, so that the numbers after it stay in their groups of twelve; a run without
-// any digit is no number at all.
-int scanNumber(const char* line, int i, ParsedLights& parsed) {
+// any digit is no number at all. malformed tells that such a character was already taken from the run.
+void scanNumber(LightFileReader& reader, ParsedLights& parsed, bool malformed) {
     float value = 0.0f;
     int digits = 0, fractionDigits = 0;
-    bool seenPoint = false, trailing = false, malformed = false;
+    bool seenPoint = false, trailing = false;
     for (;;) {
-        char c = line[i];
-        if (c == ',') {
-            ++i;
-            break;
-        }
+        char c = reader.peek();
         if (isLineEnd(c) || isBrace(c)) break;
+        reader.take();
+        if (c == ',') break;
         if (isDigit(c) && !trailing) {
             value = value * 10.0f + static_cast<float>(c - '0');
             ++digits;
@@ -62,32 +87,46 @@
         } else {
             malformed = true;
         }
-        ++i;
-    }
-    if (digits == 0) return i;
+    }
+    if (digits == 0) return;
     for (int k = 0; k < fractionDigits; ++k) value /= 10.0f;
     if (malformed || !std::isfinite(value)) value = 0.0f;
     if (parsed.numberCount < kMaxNumbers) parsed.numbers[parsed.numberCount++] = value;
-    return i;
-}
-
-void scanLine(const char* line, ParsedLights& parsed) {
-    int i = 0;
-    while (!isLineEnd(line[i]) && !isBrace(line[i])) {
-        char c = line[i];
+}
+
+// The seven bytes after the slashes name the next light (a six-letter name and its line break); a
+// shorter rest of the line gives a shorter name. The line break is copied but stays in the reader.
+void scanName(LightFileReader& reader, ParsedLights& parsed) {
+    if (parsed.nameCount < LightSettings::kLightCount) {
+        char* name = parsed.names[parsed.nameCount];
+        for (int k = 0; k < kNameBytes && reader.peek() != '\0'; ++k) {
+            name[k] = reader.peek();
+            if (name[k] == '\n') break;
+            reader.take();
+        }
+    }
+    ++parsed.nameCount;
+}
+
+// Reads the numbers or the name of one line. Stops at the line's end, at a brace or after a name; the
+// caller skips what is left of the line.
+void scanLine(LightFileReader& reader, ParsedLights& parsed) {
+    for (;;) {
+        char c = reader.peek();
+        if (isLineEnd(c) || isBrace(c)) return;
         if (c == ',' || c == '.' || isBlank(c)) {
-            ++i;
-        } else if (c == '/' && line[i + 1] == '/') {
-            // The seven bytes after the slashes name the next light (a six-letter name and its line
-            // break); a shorter rest of the line gives a shorter name.
-            if (parsed.nameCount < LightSettings::kLightCount) {
-                char* name = parsed.names[parsed.nameCount];
-                for (int k = 0; k < kNameBytes && line[i + 2 + k] != '\0'; ++k) name[k] = line[i + 2 + k];
+            reader.take();
+        } else if (c == '/') {
+            reader.take();
+            if (reader.peek() == '/') {
+                reader.take();
+                scanName(reader, parsed);
+                return;
             }
-            ++parsed.nameCount;
-            return;
+            // A single slash is no comment; it spoils the number it stands in.
+            scanNumber(reader, parsed, true);
         } else {
-            i = scanNumber(line, i, parsed);
+            scanNumber(reader, parsed, false);
         }
     }
 }
@@ -142,8 +181,11 @@
         return;
     }
     ParsedLights parsed;
-    char line[kLineSize];
-    while (std::fgets(line, sizeof line, file)) scanLine(line, parsed);
+    LightFileReader reader(file);
+    while (!reader.atEnd()) {
+        scanLine(reader, parsed);
+        reader.skipLine();
+    }
     std::fclose(file);
 
     int lights = (parsed.numberCount + kNumbersPerLight - 1) / kNumbersPerLight;
